The header of the islands benchmark states two aims, a load of at most 150 ms and a frame of at most 0.5 ms, but the results give only an average. A few loads or frames far past the aim can hide in an average that meets it, and those are the hitches a player notices. Please have the load and frame benchmarks also report the typical time, the worst time and how often the aim is missed. A frame benchmark whose scene did not load should fail instead of giving figures, and a load benchmark should stop at the first failed load.

The header comment sets two limits, 150 ms for a load and 0.5 ms for a frame, but nothing in the measuring code refers to them. `Load` and `Frame` let the benchmark library time their loops, and the library reports the total divided by the iterations. Whoever reads the output has to remember the aims and compare by eye, and can compare only the mean.

The mean is the wrong figure for a limit of the form "at most". Take 600 frames where 599 last 0.2 ms and one lasts 20 ms. The mean is about 0.233 ms, which looks comfortably inside 0.5 ms, although one frame is forty times over the aim. With my change the same frames give a median of 0.2, a worst of 20 and a share over the aim of 1/600, about 0.0017. Loads behave alike: nine at 120 ms and one at 300 ms average 138 ms, below 150. The new figures are a median of 120, a worst of 300 and a share of 0.1.

There is a second gap in `Frame`. It registers the scene, loads it and starts stepping without asking whether the scene is there. `SceneManager::LoadScene` leaves the loaded scenes as they are when a scene fails to load, so a broken main scene would most likely be measured as a nearly empty world and come out very fast. `Load` already makes this check with `GetSceneByName`. Figures held against an aim are worth little if they may describe the wrong scene, so both functions should share the check.

`Load` does check, but it carries on afterwards: it calls `SkipWithError`, then `ResumeTiming`, and goes round the loop again. The library documents that a range-based loop has to be left explicitly after `SkipWithError`, and resuming the timer of a skipped state trips an assertion in builds of the library that have them enabled. I therefore return at the first failed load. The error text stays "the scene did not load", and returning rather than breaking out also means that no spread is computed for a failed run.

For loads I can take the samples inside the existing loop. Two clock reads and a `push_back` cost nothing that matters next to a load measured in milliseconds, and the paused sections stay where they are. The sample covers only the `LoadScene` call, so building the engine and registering the scene remain outside it, as they are outside the library's timing today.

Frames need more care, because the empty scene's frame is probably very short and clock reads inside the timed loop would add to its mean. I leave that loop as it is and step a separate series afterwards, timing each step on its own. The series has a fixed length of 600 frames, ten seconds of play at the 1/60 s step. The library chooses the iteration count of the main loop itself, and the worst of many frames tends to be higher than the worst of few, so a fixed count makes two runs easier to compare. The price is 600 more steps per call of `Frame`, about 0.3 s if every frame just meets the aim. The series also starts at a game time that depends on how long the main loop ran. I accept that, since sampling first would move the start of the existing measurement instead.

I considered switching to manual timing, which would give exact samples in one pass. It would alter the reported benchmark names and the meaning of the main time column, and anything that compares with earlier results would notice. `bench::MeasureOpenings` is close to what I need, but it reports only a median and owns the loop, while `Load` needs its pauses. I do reuse `bench::Median`, so the word means the same here as in the other benchmarks. For an even number of samples it takes the upper of the two middle values.

The comparison with the aim is strict, because "at most" allows a sample of exactly 0.5 ms. An empty sample list reports nothing, which avoids a division by zero. The empty scene's benchmarks go through the same functions and so get the same figures against the same aims. Their share should normally be zero, and anything else points to a busy machine or a slow engine floor. I don't turn a missed aim into a failure, since timings vary with the machine.

A benchmark has no assertion on timings to pin down, so a check of this change is a run by hand. All four benchmarks should show the three extra figures, the worst should never be below the median, and the share should lie between 0 and 1. Registering a deliberately broken document should end both the load and the frame benchmark with the existing error text. The header comment has to describe the new figures, because their names alone don't say that the last one is a fraction.

@@ -1,12 +1,17 @@
 // The main scene with its five zones, headless: loading it (every object, component, record
 // and template built and woken) beside loading an empty scene, and one frame of it (every
 // bait point, mineable, collectable and zone component stepping) beside an empty scene's
-// frame. Aims: the load at most 150 ms, a frame at most 0.5 ms.
+// frame. Aims: the load at most 150 ms, a frame at most 0.5 ms. Beside the mean, each
+// benchmark holds single loads or frames against the aim: "median_ms", "worst_ms" and
+// "over_aim", the share of them (0 to 1) that took longer than the aim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchScene.h"
 #include "engine/Engine.h"
@@ -29,6 +34,35 @@
 
 Json EmptyScene() { return Json{{"objects", Json::array()}}; }
 
+constexpr double kLoadAimMs = 150.0;
+constexpr double kFrameAimMs = 0.5;
+// Ten seconds of play; a fixed number, so the worst frames of two runs compare.
+constexpr int kSampledFrames = 600;
+
+// How long one call takes, in milliseconds.
+template <typename Call>
+double MillisecondsOf(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports single samples against their aim: a mean within it can hide a few far past it.
+void ReportAgainstAim(benchmark::State& state, const std::vector<double>& samples, double aimMs) {
+    if (samples.empty()) return;
+    const auto over = std::count_if(samples.begin(), samples.end(), [aimMs](double ms) { return ms > aimMs; });
+    state.counters["median_ms"] = bench::Median(samples);
+    state.counters["worst_ms"] = *std::max_element(samples.begin(), samples.end());
+    state.counters["over_aim"] = static_cast<double>(over) / static_cast<double>(samples.size());
+}
+
+// Whether the scene is there to measure; marks the benchmark as failed when it is not.
+bool SceneIsLoaded(benchmark::State& state) {
+    if (SceneManager::GetSceneByName("BenchScene")) return true;
+    state.SkipWithError("the scene did not load");
+    return false;
+}
+
 // An engine on a fresh, empty save folder.
 struct BenchEngine {
     std::filesystem::path folder =
@@ -50,25 +84,33 @@
 
 void Load(benchmark::State& state, Json (*makeScene)()) {
     std::unique_ptr<BenchEngine> bench;
+    std::vector<double> loads;
     for (auto _ : state) {
         state.PauseTiming();
         bench.reset();  // the previous engine goes down outside the timing
         bench = std::make_unique<BenchEngine>();
         SceneManager::RegisterScene("BenchScene", makeScene());
         state.ResumeTiming();
-        SceneManager::LoadScene("BenchScene");
+        loads.push_back(MillisecondsOf([] { SceneManager::LoadScene("BenchScene"); }));
         state.PauseTiming();
-        if (!SceneManager::GetSceneByName("BenchScene")) state.SkipWithError("the scene did not load");
+        if (!SceneIsLoaded(state)) return;
         state.ResumeTiming();
     }
+    ReportAgainstAim(state, loads, kLoadAimMs);
 }
 
 void Frame(benchmark::State& state, Json (*makeScene)()) {
     BenchEngine bench;
     SceneManager::RegisterScene("BenchScene", makeScene());
     SceneManager::LoadScene("BenchScene");
+    if (!SceneIsLoaded(state)) return;
     for (int i = 0; i < 120; ++i) bench.engine->Step(1.0f / 60.0f);  // past start-up, everything spawned
     for (auto _ : state) bench.engine->Step(1.0f / 60.0f);
+    // Single frames are timed apart, so reading the clock adds nothing to the mean.
+    std::vector<double> frames;
+    for (int i = 0; i < kSampledFrames; ++i)
+        frames.push_back(MillisecondsOf([&] { bench.engine->Step(1.0f / 60.0f); }));
+    ReportAgainstAim(state, frames, kFrameAimMs);
 }
 
 void BM_LoadGameSceneWithIslands(benchmark::State& state) { Load(state, MainScene); }
